The drag image tests probe single pixels, so a good part of the picture goes unchecked. The dotted corner could lose dots between the probed points. The fade towards the right and the bottom could jump instead of falling evenly. A sample starting at the wrong row would still pass a check that claims it starts at row 22. For the full-size image, please make the tests follow both dotted lines and both fades pixel by pixel, colours included, and pin where the sample begins. The existing expectations must keep holding.

The tests look at the drag image through isolated coordinates. The table in SampleUnderFadingFrame names a pixel and its premultiplied value, and the loop after it compares alpha exactly and each colour within 3. SampleFadesOutAtTheEdges does the same for alpha alone, with a white sample of 126 by 106. Isolated points are easy to read, but they leave the stretches between them free to be wrong.

The clearest weakness is the line that reads (50, 10) and explains itself with "the sample starts at row 22". Row 10 is twelve rows above the claimed start. If the sample were drawn from row 15, that pixel would still have alpha 0 and the check would pass, although its message would be false. The table has a similar gap for the 10 by 10 sample. (5, 25) and (11, 31) are expected at 127, and (12, 31) and (5, 32) at 0, which fixes the right and bottom edges. No sample point there touches row 22 or column 2.

The fade has the same problem in another form. At row 40 the alpha is 127 at column 96 and 63 at column 112, and nothing in between is read. An image that stays at 127 up to column 111 and then drops to 63 passes today. The comment above these checks says that the alpha falls by 4/256 a column, so the intended law is already written down and only needs to be followed. At (104, 40) it gives 255 * 96 / 256, which is 95 after truncation, and such a jump would show 127 there.

For the dotted corner I want to walk the two lines rather than extend the table. The lines follow a simple rule: dark blue and white alternate, and the alpha falls by a constant amount per dot. The row has 85 dots from (1, 21), each 3 fainter than the one before. The column has 32 dots from the same pixel, each 8 fainter. Dot 31 of the column is at (1, 52) with alpha 255 - 248, which is 7, and (1, 53) is empty. Both agree with the table's last two entries.

I keep those table entries instead of replacing them with the walk. Literal values are a useful counterweight to a computed expectation, because a mistake in the formula would then contradict them. The walk needs the same comparison as the table, so I move it into ExpectPixel, which takes the image, the coordinates and the expected value. It keeps the trace with the coordinates, the exact alpha and the tolerance of 3, so the table loses no strictness.

Each dot's expected value comes from a small helper, Dot, which premultiplies with integer division. For dot 2 of the column the alpha is 239 and the blue is 128 * 239 / 255, which truncates to 119. An implementation that rounds would give 120, and the tolerance of 3 absorbs that difference. At the faint end of the row the alpha is 3, so within that tolerance the two colours can hardly be told apart. There the exact alpha carries the check. Both walks continue to the edge of the image and expect alpha 0 after the last dot, so a line that runs too long is caught as well.

For the sample's start I need pixels that the dotted lines do not reach. Column 50 at row 21 is unsuitable, because the row of dots still passes through it. Column 100 lies beyond the last dot at column 85, so (100, 21) must be empty while (100, 22) already shows the sample. That column is inside the fade, where the law gives 255 * 112 / 256, or 111. In the same way, (1, 60) lies below the last dot of the column and must be empty, and (2, 60) must be 127. In the table, the corners (2, 22), (11, 22) and (2, 31) and the empty neighbour (12, 22) complete the small sample's outline.

In the fade loop I allow a difference of 2 in alpha instead of asking for equality. The existing exact values at 96 and 112 fit several orders of multiplying and shifting, and those orders can differ by one at the columns between. The tests should not prescribe one of them. A tolerance of 2 is still below the step of about 4 per pixel, so a shift by a whole pixel is noticed along most of the fade.

The same loop reads column 50 from row 96 downwards, since 63 at (50, 112) lies on the same straight line. It also compares red, green and blue with the pixel's own alpha. The sample is white, so in premultiplied form all four must be nearly equal. The checks in this test read only alpha, so colours left unscaled while the alpha fades would pass unnoticed today.

I leave the smaller image under a compositing manager alone. How its fade is laid out probably differs from the 128 by 128 image, and I would have to check that before writing down any numbers. The new checks should pass with MakeDragImage as it stands, because they only continue rules that the present values and comments already state. Running the whole fixture still has to confirm this.

@@ -32,6 +32,26 @@
 
 RGBA At(const Image& img, int x, int y) { return img.GetPixels()[y * img.GetWidth() + x]; }
 
+// The alpha exactly. Premultiplying rounds: colours may differ from the exact product by a
+// little.
+void ExpectPixel(const Image& img, int x, int y, RGBA expected)
+{
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    RGBA p = At(img, x, y);
+    EXPECT_EQ(p.a, expected.a);
+    EXPECT_NEAR(p.b, expected.b, 3);
+    EXPECT_NEAR(p.g, expected.g, 3);
+    EXPECT_NEAR(p.r, expected.r, 3);
+}
+
+// Dot i of a dotted line, premultiplied: dark blue for even i, white for odd.
+RGBA Dot(int i, int alpha)
+{
+    byte blue = byte(i % 2 ? alpha : 0x80 * alpha / 255);
+    byte rest = byte(i % 2 ? alpha : 0);
+    return RGBA{ blue, rest, rest, byte(alpha) };
+}
+
 class DragImageTest : public ::testing::Test {
 protected:
     struct Host : Platform {
@@ -43,6 +63,18 @@
 
 } // namespace
 
+TEST_F(DragImageTest, DottedCornerFadesDotByDot)
+{
+    Image img = MakeDragImage(ClearCursor(), Solid(10, 10, RGBA{ 0, 0, 255, 255 }));
+    ASSERT_EQ(img.GetSize(), Size(128, 128));
+    // To the right from (1, 21): 85 dots, each 3 fainter than the one before, then nothing.
+    for(int i = 0; 1 + i < img.GetWidth(); i++)
+        ExpectPixel(img, 1 + i, 21, Dot(i, i < 85 ? 255 - 3 * i : 0));
+    // Down from the same pixel: 32 dots, each 8 fainter, then nothing.
+    for(int i = 0; 21 + i < img.GetHeight(); i++)
+        ExpectPixel(img, 1, 21 + i, Dot(i, i < 32 ? 255 - 8 * i : 0));
+}
+
 TEST_F(DragImageTest, SampleUnderFadingFrame)
 {
     const RGBA red{ 0, 0, 255, 255 };
@@ -53,6 +85,10 @@
         RGBA expected; // premultiplied, exactly in alpha
     } cases[] = {
         // The sample at (2, 22), its alpha halved in rows 20 to 95.
+        { 2, 22, RGBA{ 0, 0, 127, 127 } },
+        { 11, 22, RGBA{ 0, 0, 127, 127 } },
+        { 12, 22, RGBA{ 0, 0, 0, 0 } },
+        { 2, 31, RGBA{ 0, 0, 127, 127 } },
         { 5, 25, RGBA{ 0, 0, 127, 127 } },
         { 11, 31, RGBA{ 0, 0, 127, 127 } },
         { 12, 31, RGBA{ 0, 0, 0, 0 } },
@@ -67,15 +103,8 @@
         { 1, 52, RGBA{ 7, 7, 7, 7 } },
         { 1, 53, RGBA{ 0, 0, 0, 0 } },
     };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        RGBA p = At(img, c.x, c.y);
-        EXPECT_EQ(p.a, c.expected.a);
-        // Premultiplying rounds: colours may differ from the exact product by a little.
-        EXPECT_NEAR(p.b, c.expected.b, 3);
-        EXPECT_NEAR(p.g, c.expected.g, 3);
-        EXPECT_NEAR(p.r, c.expected.r, 3);
-    }
+    for(const Case& c : cases)
+        ExpectPixel(img, c.x, c.y, c.expected);
 }
 
 TEST_F(DragImageTest, SampleFadesOutAtTheEdges)
@@ -83,12 +112,27 @@
     Image img = MakeDragImage(ClearCursor(), Solid(126, 106, RGBA{ 255, 255, 255, 255 }));
     // Rows above 20 keep the sample whole; from x 96 the alpha falls by 4/256 a column.
     EXPECT_EQ(At(img, 50, 10).a, 0) << "the sample starts at row 22";
+    // Beside the ends of the dotted lines only the sample shows.
+    EXPECT_EQ(At(img, 100, 21).a, 0) << "the sample starts at row 22";
+    EXPECT_NEAR(At(img, 100, 22).a, 111, 2); // 255 * 112 / 256
+    EXPECT_EQ(At(img, 1, 60).a, 0) << "the sample starts at column 2";
+    EXPECT_EQ(At(img, 2, 60).a, 127);
     EXPECT_EQ(At(img, 50, 40).a, 127);
     EXPECT_EQ(At(img, 96, 40).a, 127);  // 255 * 128 / 256
     EXPECT_EQ(At(img, 112, 40).a, 63);  // 255 * 64 / 256
     EXPECT_EQ(At(img, 50, 112).a, 63);  // 255 * 64 / 256 below row 96
     EXPECT_EQ(At(img, 112, 112).a, 31); // 255 * 127 * 64 / 65536
     EXPECT_EQ(At(img, 127, 127).a, 0);
+    // Evenly all the way, in the columns as in the rows; white stays white, premultiplied.
+    for(int i = 0; i < 32; i++) {
+        SCOPED_TRACE(testing::Message() << "pixel " << 96 + i);
+        for(RGBA p : { At(img, 96 + i, 40), At(img, 50, 96 + i) }) {
+            EXPECT_NEAR(p.a, 255 * (128 - 4 * i) / 256, 2);
+            EXPECT_NEAR(p.b, p.a, 3);
+            EXPECT_NEAR(p.g, p.a, 3);
+            EXPECT_NEAR(p.r, p.a, 3);
+        }
+    }
 }
 
 TEST_F(DragImageTest, CursorOnTopAndCompositorSize)
